Drawing should cost what actually lands in the picture, and long lines should come out right. Today a line is walked step by step along its full length, however little of it is visible, and the row or column arithmetic overflows `int` on long diagonals, so the visible part can be misplaced or lost. A transparent copy within one picture first duplicates the entire picture, even for a tiny or fully clipped area. Lines whose horizontal and vertical extents fit in an `int` should be drawn correctly, and neither operation should spend work on pixels outside the picture. Pixels that are right today must stay identical.

Two drawing operations here do work that has nothing to do with the pixels they change. `lineTo` loops over every `k` from 0 to `steps` and leaves it to `setPixel` to drop whatever falls outside. `copyTransparent`, when the source is the picture itself, copies the whole `Bitmap` and calls itself with that copy, and it does so before `clipTransfer` has had a chance to say that nothing lands.

The line loop also has a correctness problem. Its minor coordinate comes from `roundHalfDown(k * minorDelta, steps)`, with every operand an `int`. The product can overflow, and `roundHalfDown` then doubles it and adds `d - 1`, which overflows sooner still. On a diagonal this begins when the product passes roughly a billion, so a line of a few tens of thousands of pixels is enough.

Consider a 100 by 100 picture with the pen at (-40000, -40000) and a call to `lineTo(100, 100)`. The line crosses the picture on its main diagonal, and `steps` and `minorDelta` are both 40100. At `k` = 40000 the major coordinate is 0 and the minor one should be 0 as well. The product is 1,604,000,000, which still fits, but its double, 3,208,000,000, does not.

Signed overflow is undefined, so no particular result is promised. If the value wraps, the numerator becomes -1,086,927,197, and dividing by 80200 with `floorDiv` gives -13553. The minor coordinate is then -53553, and `setPixel` discards a pixel that belongs in the corner. The loop has by then already made 40000 calls for pixels that could never be visible.

The arithmetic is cured by doing `floorDiv` and `roundHalfDown` in `int64_t`. As long as both extents fit in an `int`, `k` stays below `steps`, and the doubled product plus the rounding term stays within 64 bits, also on the negative branch of `floorDiv`. In the example the numerator is 3,208,040,099, the quotient is 40000 and the minor coordinate is 0, as it should be. The formula itself does not change, so lines that are computed without overflow today keep their pixels, including the halves that go down.

For the cost I want to clip the range of `k`, not the end points. Moving the end points to the picture's border, as a textbook clipper does, gives a line with a slightly different slope after rounding, and the visible pixels could shift by one. Keeping the original start, `minorDelta` and `steps`, and only choosing which `k` to visit, means each visited step yields exactly the pixel it yields in a full walk.

The major axis is simple because the coordinate moves by exactly one per step. Going up, the steps inside run from `-start` to `extent - start`; going down, they run from `start - extent + 1` to `start + 1`, with the end excluded in both cases. Both are a lower bound plus `extent`, so one small helper can cover both directions and then limit the result to 0 and `steps`. In the example this leaves the half-open range from 40000 to 40100, which is 100 steps where there are 40100 today.

The minor coordinate is a rounded linear function of `k`, so it never turns back. That allows a binary search for the step where it enters the picture and another for the step where it leaves. I could solve the rounding inequality for `k` directly, but that needs separate forms for positive, negative and zero `minorDelta`, each with its own rounding direction. Searching with the same expression that draws the pixel cannot disagree with the drawing.

Once both axes are clipped, every remaining step lies inside the picture, and the loop can store into `m_pixels` directly without the per-pixel checks of `setPixel`. The degenerate cases hold up. A picture without width or height gives an empty range, because the upper bound cannot exceed the lower one. When `minorDelta` is zero the minor coordinate is constant, so the two searches either keep the whole range or empty it.

For the transparent copy, `copyRect` already contains the idea I need. It takes rows bottom first when the copy goes downward within one picture, so that no source row is overwritten before it is read. `copyTransparent` can use the same row order and drop the duplicate altogether. I could shrink the temporary to the clipped area, but that still allocates and copies for something that ordering solves outright.

Row order alone is not sufficient, since this copy goes pixel by pixel. If source and target share a row and the target lies to the right, the columns have to run from the right. When the rows differ, the column order makes no difference, because the row being written is not the one being read, so a plain test of `t.target.x() > t.source.left()` is safe in every case. The choice between forward and backward is then needed for rows in both copies and for columns in one, which justifies a tiny shared helper.

A row of four pixels A, K, B, C shows the effect, with K as the transparent colour and the first three copied to column 1. The present lines read from the duplicate and give A, A, B, B. Going right to left in place, B goes to column 3, K is skipped, and A goes to column 1, which is again A, A, B, B. Going left to right in place would read the A just written at column 1 and end as A, A, A, A, so this is the case that guards the column order.

Callers should notice nothing except the long lines coming out right. The atlas code draws stripes with `lineTo` and the renderer puts its thumb into `AllImg` with `copyTransparent`; the thumb is probably a separate picture, in which case it takes the forward order as before. The pen still ends at the requested point, because only the loop after that bookkeeping is affected.

Tests should pin the long diagonal above, in both directions, against the expected main diagonal, bearing in mind that the end point is not drawn. Short lines that enter and leave through each side are worth comparing with the same line drawn on a larger picture and cropped. For the copy, overlapping moves within one picture in all directions, including purely sideways, should equal the result of copying from a separate duplicate.

@@ -9,16 +9,52 @@
 namespace {
 
 // a / b rounded toward minus infinity, b > 0.
-int floorDiv(int a, int b)
+int64_t floorDiv(int64_t a, int64_t b)
 {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
 // The nearest whole number to n / d (d > 0), halves going down: the upper row or left column
 // of the two a line passes exactly between.
-int roundHalfDown(int n, int d)
+int64_t roundHalfDown(int64_t n, int64_t d)
 {
     return floorDiv(2 * n + d - 1, 2 * d);
+}
+
+// The steps first .. last - 1 of a line; none when `first` is not below `last`.
+struct StepRange
+{
+    int64_t first;
+    int64_t last;
+};
+
+// Those of the steps 0 .. steps - 1 that land on 0 .. extent - 1, for a coordinate that begins
+// at `start` and moves by `direction`, 1 or -1, each step.
+StepRange stepsInside(int start, int direction, int steps, int extent)
+{
+    const int64_t enter = direction > 0 ? -int64_t{start} : int64_t{start} - extent + 1;
+    return {std::max<int64_t>(enter, 0), std::min<int64_t>(enter + extent, steps)};
+}
+
+// The first step of the range at which `reached` holds, or its end if there is none. Once it
+// holds, `reached` must hold for the rest of the range.
+template<typename Reached>
+int64_t firstStep(StepRange range, Reached reached)
+{
+    while (range.first < range.last) {
+        const int64_t middle = range.first + (range.last - range.first) / 2;
+        if (reached(middle))
+            range.last = middle;
+        else
+            range.first = middle + 1;
+    }
+    return range.first;
+}
+
+// The i-th of `count` rows or columns to copy, taken from the far end when `backward`.
+int inOrder(int i, int count, bool backward)
+{
+    return backward ? count - 1 - i : i;
 }
 
 } // namespace
@@ -82,7 +118,7 @@
     // row is overwritten before it is read; memmove looks after the overlap inside a row.
     const bool bottomFirst = &source == this && t.target.y() > t.source.top();
     for (int i = 0; i < rows; ++i) {
-        const int row = bottomFirst ? rows - 1 - i : i;
+        const int row = inOrder(i, rows, bottomFirst);
         const uint32_t *in = source.bits()
             + static_cast<size_t>(t.source.top() + row) * source.width() + t.source.left();
         uint32_t *out = bits() + static_cast<size_t>(t.target.y() + row) * m_width + t.target.x();
@@ -107,22 +143,26 @@
 void Bitmap::copyTransparent(int x, int y, const Bitmap &source, const QRect &from,
                              uint32_t transparent)
 {
-    if (&source == this) {
-        // Pixels are written as they are read, so an overlapping copy needs its source aside.
-        const Bitmap copy = source; // NOLINT(performance-unnecessary-copy-initialization)
-        copyTransparent(x, y, copy, from, transparent);
-        return;
-    }
     Transfer t;
     if (!clipTransfer(x, y, source, from, t))
         return;
-    for (int row = 0; row < t.source.height(); ++row) {
+    const int rows = t.source.height();
+    const int cols = t.source.width();
+    // Pixels are written as they are read, so within one picture a copy downward takes the
+    // rows bottom first, and a copy to the right takes the columns right first: no source
+    // pixel is overwritten before it is read.
+    const bool bottomFirst = &source == this && t.target.y() > t.source.top();
+    const bool rightFirst = &source == this && t.target.x() > t.source.left();
+    for (int i = 0; i < rows; ++i) {
+        const int row = inOrder(i, rows, bottomFirst);
         const uint32_t *in = source.bits()
             + static_cast<size_t>(t.source.top() + row) * source.width() + t.source.left();
         uint32_t *out = bits() + static_cast<size_t>(t.target.y() + row) * m_width + t.target.x();
-        for (int col = 0; col < t.source.width(); ++col)
+        for (int j = 0; j < cols; ++j) {
+            const int col = inOrder(j, cols, rightFirst);
             if (in[col] != transparent)
                 out[col] = in[col];
+        }
     }
 }
 
@@ -140,12 +180,31 @@
     const bool flat = std::abs(dx) >= std::abs(dy);
     const int majorStep = (flat ? dx : dy) > 0 ? 1 : -1;
     const int minorDelta = flat ? dy : dx;
-    for (int k = 0; k < steps; ++k) {
-        const int minor = roundHalfDown(k * minorDelta, steps);
-        if (flat)
-            setPixel(from.x() + k * majorStep, from.y() + minor, m_penColor);
-        else
-            setPixel(from.x() + minor, from.y() + k * majorStep, m_penColor);
+    const int majorStart = flat ? from.x() : from.y();
+    const int minorStart = flat ? from.y() : from.x();
+    const int majorExtent = flat ? m_width : m_height;
+    const int minorExtent = flat ? m_height : m_width;
+    const auto minorAt = [&](int64_t k) {
+        return minorStart + roundHalfDown(k * minorDelta, steps);
+    };
+
+    // Take only the steps that land inside the picture, without moving the end points, which
+    // would change the slope. The minor coordinate never turns back, so the steps at which it
+    // enters and leaves the picture can be searched for.
+    const bool rising = minorDelta >= 0;
+    StepRange inside = stepsInside(majorStart, majorStep, steps, majorExtent);
+    inside.first = firstStep(inside, [&](int64_t k) {
+        return rising ? minorAt(k) >= 0 : minorAt(k) < minorExtent;
+    });
+    inside.last = firstStep(inside, [&](int64_t k) {
+        return rising ? minorAt(k) >= minorExtent : minorAt(k) < 0;
+    });
+
+    for (int64_t k = inside.first; k < inside.last; ++k) {
+        const int64_t major = majorStart + k * majorStep;
+        const int64_t minor = minorAt(k);
+        const int64_t index = flat ? minor * m_width + major : major * m_width + minor;
+        m_pixels[static_cast<size_t>(index)] = m_penColor;
     }
 }
 
